The image window's grid test looks at the thumbnails once, after the fifth capture. A layout that is wrong after one to four captures, and right again by the fifth, passes. A cell that opens a new row can also start at any horizontal position, because its left edge is never compared with the cells above it. The test should check the whole grid after each capture, including that cells of one column line up, and a failure should name the misplaced cell. A failing check should also not leave the modal window open for the next zoom's run.

The present test clicks the auto button and emits the engine's result five times in a tight loop, and only then compares anything about the cells. The entry count, the column count and the cell geometry are all read once, with five thumbnails in place. The grid a user sees after the first, second, third or fourth picture is therefore never checked, although a user who takes pictures one at a time sees each of those grids.

The second gap is in the geometry loop itself. Each cell is compared with the first cell of its own row for the top edge, and with its predecessor for the left edge or the bottom edge. When `i % columns` is 0, the cell is its own row's first cell, so the top comparison is trivially true. What remains is the size and the requirement that it starts below cell `i - 1`. Nothing looks at where such a cell starts horizontally, so a second row that is shifted against the first one goes unnoticed.

A concrete case shows this. Take 3 columns, cell 0 with its left edge at 5, and cell 3 with its left edge at 60 but correctly below cell 2. Under the present lines, cell 3 has the right size and its top is greater than cell 2's bottom, so it passes. Cell 4 passes as well, as long as it is level with cell 3 and starts right of it. Under the new lines, cell 3 has row 1 and column 0, its left edge 60 is compared with cell 0's left edge 5, and the step fails with a text saying that cell 3 is not in line with its column.

The other case concerns time. Suppose the second thumbnail lands below the first instead of beside it, and the placement is only right again once more cells arrive. The present code never reads the geometry with two entries, so the run is green. With the new loop, the step for `i` equal to 1 finds that cell 1's top differs from cell 0's top and stops there, with "cell 1 of 2" in the message.

I put the rules into one function, `gridFault`, which returns an empty string or a description of the first misplaced cell. `enginetest::progressFault` already works this way for image progress, so the shape is familiar in these tests. The alternative is to nest the present loop of comparisons inside the capture loop. That would work, but a bare comparison in a doubly nested loop reports two numbers without saying which cell, or how many thumbnails were there. The returned text carries the index, the count, the broken rule and the cell's size and position.

No present check gets weaker. Size and equal top within a row are compared as before, and a cell in any column but the first must still start right of its left neighbour. The present code compares the first cell of a row with the last cell of the row above, while the new code compares every cell from the second row on with the cell directly above it. Cells of one row share their top and their size, so this covers the old condition. The column comparison is the new demand. The window keeps its cells in a `QGridLayout`, and cells of equal size in one column of such a layout should start at the same x, so I expect it to hold with the program as it stands.

The column count has to be known before the first grid check, so the button size is read right after the first result, before any events are processed, just as it is read before event processing today. The count between 2 and 4 is still required, because it guarantees that five captures reach a second row and that a row holds several cells. It also means `gridFault` never divides by zero. Since the count depends on the window's width, I compare the window's size with the expected one in each step too. Minimum and maximum size are already pinned to that value, so this should follow.

Each step waits until the newest cell is visible and then processes events once more, which is the same settling the final check uses now. Processing events between two captures is what happens in real use. The result is emitted before that, so the request should already be answered by then.

The window's ownership has to change along with this. Today `delete window` is the last statement, and any failing check returns before reaching it. The leaked window is application-modal, it stays on screen while the second zoom row runs, and its observer refers to a `paths` list and its parser pointer to an engine that are both gone. With several checks per capture there are more ways to return early, so a `std::unique_ptr` is the right owner. I declare `paths` before the window, so that the window is destroyed first, while the list and the engine still exist.

What the test should pin down is therefore the grid with one, two, three, four and five thumbnails, at both zooms. I keep the number of captures at five. Five is enough for a second row at every allowed column count, and more captures would only repeat the same rules.

@@ -1,6 +1,7 @@
 // Run under Xvfb (a real X server and its fonts): the image window's fixed
 // size follows the zoom, and the thumbnails of five captures stand in as
-// many columns as (W - 10) / (cw + ch + 5) allows, row by row.
+// many columns as (W - 10) / (cw + ch + 5) allows, row by row, after every
+// single capture.
 #include "pagetest.h"
 
 #include "device/protocol_kind.h"
@@ -13,7 +14,36 @@
 
 #include <memory>
 
-// Feeds an image window five capture results by hand and checks where the cells land. The window
+// What is wrong with the places of the window's thumbnails (empty when nothing): each has the
+// cell size, is level with the first cell of its row and in line with the first of its column,
+// and starts right of its left neighbour and below the cell above it.
+static QString gridFault(const yvChildrenWidget_ImageView &window, int columns, const QSize &cellSize)
+{
+    const auto at = [&](int index) { return window.entryCell(index)->geometry(); };
+    for (int i = 0; i < window.entryCount(); ++i) {
+        const int row = i / columns, column = i % columns;
+        const QRect cell = at(i);
+        QString fault;
+        if (cell.size() != cellSize)
+            fault = QString("has the wrong size");
+        else if (cell.top() != at(row * columns).top())
+            fault = QString("is not level with its row");
+        else if (cell.left() != at(column).left())
+            fault = QString("is not in line with its column");
+        else if (column > 0 && cell.left() <= at(i - 1).right())
+            fault = QString("does not start right of its left neighbour");
+        else if (row > 0 && cell.top() <= at(i - columns).bottom())
+            fault = QString("does not start below the cell above it");
+        if (!fault.isEmpty())
+            return QString("cell %1 of %2 %3 (%4x%5 at %6,%7)")
+                .arg(i).arg(window.entryCount()).arg(fault)
+                .arg(cell.width()).arg(cell.height()).arg(cell.x()).arg(cell.y());
+    }
+    return QString();
+}
+
+// Feeds an image window five capture results by hand, one at a time, and checks after each of them
+// where all the cells so far have landed. The window
 // is sized by the zoom first, because the column count is worked out from its width afterwards.
 // Each button click makes the window request an image, the observer keeps that request's path, and
 // the same path goes back as the engine's result.
@@ -41,14 +71,16 @@
     device.portInfo = engine.portInfo();
     device.productType = kProtocolText;
     device.parser = &engine;
-    auto *window = new yvChildrenWidget_ImageView(device, {});
     QList<QString> paths;
+    // Owned here, so that a failed check does not leave the modal window to the next row. It goes
+    // before the paths and the engine it refers to.
+    std::unique_ptr<yvChildrenWidget_ImageView> window(new yvChildrenWidget_ImageView(device, {}));
     window->setRequestObserver([&](uint32_t, const RunModeRequest &r) {
         if (r.imageInfo)
             paths.append(r.imagePath);
     });
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->slot_updateEvent(1, 96.0f);
     window->slot_updateEvent(3, zoom);
     const QSize expected(int(800 * zoom), int(700 * zoom));
@@ -56,34 +88,31 @@
     QCOMPARE(window->minimumSize(), expected);
     QCOMPARE(window->maximumSize(), expected);
 
+    // Both are known once the first thumbnail exists.
+    QSize cellSize;
+    int columns = 0;
+
     for (int i = 0; i < 5; ++i) {
         window->autoButton()->click();
         // last() needs a non-empty list, so the observer must have recorded the request before
         // click() returns.
         emit engine.signal_noityImageResult(1, paths.last());
+        QCOMPARE(window->entryCount(), i + 1);
+        if (i == 0) {
+            const int cw = window->nameButton(0)->width(), ch = window->nameButton(0)->height();
+            cellSize = QSize(cw + ch, ch);
+            columns = imageview::gridColumns(window->width(), cw, ch);
+            // With 2 to 4 columns, five cells need a second row and a row holds several cells, so
+            // the captures reach every rule of gridFault.
+            QVERIFY2(columns > 1 && columns < 5, qPrintable(QString::number(columns)));
+        }
+        QVERIFY(pagetest::waitFor([&] { return window->entryCell(i)->isVisible(); }));
+        QCoreApplication::processEvents();
+        // The column count holds for this width only.
+        QCOMPARE(window->size(), expected);
+        const QString fault = gridFault(*window, columns, cellSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
-    QCOMPARE(window->entryCount(), 5);
-    const int cw = window->nameButton(0)->width(), ch = window->nameButton(0)->height();
-    const int columns = imageview::gridColumns(window->width(), cw, ch);
-    // With 2 to 4 columns, five cells need a second row and a row holds several cells, so both
-    // branches of the loop below run.
-    QVERIFY2(columns > 1 && columns < 5, qPrintable(QString::number(columns)));
-    QVERIFY(pagetest::waitFor([&] { return window->entryCell(4)->isVisible(); }));
-    QCoreApplication::processEvents();
-    // Cells in row-major order: same top within a row, left to right.
-    for (int i = 0; i < 5; ++i) {
-        const QRect cell = window->entryCell(i)->geometry();
-        const QRect first = window->entryCell(i / columns * columns)->geometry();
-        QCOMPARE(cell.top(), first.top());
-        QCOMPARE(cell.size(), QSize(cw + ch, ch));
-        // With 3 columns, cells 1, 2 and 4 must start right of their predecessor, cell 3 must
-        // start below cell 2, and cell 0 has no predecessor.
-        if (i % columns)
-            QVERIFY(cell.left() > window->entryCell(i - 1)->geometry().right());
-        else if (i)
-            QVERIFY(cell.top() > window->entryCell(i - 1)->geometry().bottom());
-    }
-    delete window;
 }
 
 QTEST_MAIN(TestImageViewXvfb)
